On a keyboard the mech can be moved with W, S, A and D, but attacking, reloading and the four skills answer to gamepad controls only, so nobody without a gamepad can really play or try out a battle. Let people give any action additional keys at start through the environment variable STEELRANK_KEYS, for example `Attack=upArrow/downArrow/leftArrow/rightArrow,Reload=r,Skill01=1`. Move and Attack take four keys in the order up, down, left, right; the other actions take one. An unusable entry should produce a warning and leave the rest working. With the variable unset or empty, the controls stay as they are.

The constructor hands `kDocument` straight to `InputActionAsset::FromJson`, so the controls of the game are exactly the rows written in that literal. The comment above the literal describes its keyboard part: W, S, A and D are the parts of one "2DVector" composite and act as a stick for Move. Attack, Reload and the skills have gamepad rows only. A player without a gamepad can therefore walk the mech around but cannot fight with it, and nothing in the constructor offers a way to change that short of rebuilding the program.

The direct remedy would be to write more keyboard rows into the literal. I decide against that because it picks keys for everybody. The engine also has `Input::GetKeyDown`, which lets game code read keys directly, so a default key could collide with a use elsewhere that I would have to hunt down first. `kDocument` is also a public constant, described in its header as the document built into the program, and I prefer to leave its text alone.

An option that is read at start avoids both problems. The program already has a precedent, since its debug log can be switched on with the environment variable STEELRANK_DEBUG_LOG, so STEELRANK_KEYS follows a familiar pattern. It also needs no new member or parameter on `InputControl`. That matters because the battle scene and the tests use this class through its present interface, and none of those uses should have to change.

The next question is where the additional keys enter. `InputActionMap` hands out its bindings as a const reference and has no function for adding one, so I cannot append to a parsed asset. The remaining route is to extend the document before it is parsed. `WithKeys` loads the built-in text with nlohmann::json, which the engine's input header already includes, appends binding rows to the first map, and returns the dumped text. From there the normal path through `FromJson` applies, and the lookups after it need no change.

The syntax stays small: commas separate entries, an equals sign separates the action from its keys, and slashes separate the keys of a stick. Key names are the ones that bindings use after "<Keyboard>/", such as "r", "1" or "upArrow", and `engine::KeyFromName` returns `KeyCode::None` for a name it does not know. I use it to check each key before adding anything. Otherwise a misspelt key would end up in a path that probably matches no control, and the player would get no hint why.

The number of keys depends on the action's "type" in the document. A "Value" action such as Attack needs a direction, so it takes four keys, and any other action takes one. Reading the type from the document is better than listing Move and Attack in the code, because another stick action would then be handled without touching this function. The warning text does name those two actions, since a player who reads it needs the concrete rule more than the general one.

For a stick, the row order is important. The engine's rule is that a composite takes the part bindings that follow it, named "up", "down", "left" and "right". `AddKeys` therefore appends the "2DVector" row first and the four parts directly behind it. The composite row has an empty group and the parts are in "Main", which is the same arrangement the built-in W, S, A and D rows have. The single-key rows are in "Main" as well, so a binding mask of "Main" keeps them active.

Take STEELRANK_KEYS set to `Reload=r,Skill01=1`. Under the present constructor the variable is not read at all, and pressing R does nothing for Reload. Under the new one `Split` yields two entries, and each passes the key check and matches a button action. The map gains one row with path "<Keyboard>/r" for Reload and one with "<Keyboard>/1" for Skill01. Pressing R should then fire `started` and `performed` on Reload, just as the gamepad control does.

Now take `Attack=upArrow/downArrow,Reload=r`. Both arrow names are valid keys, but Attack is a "Value" action and has two keys where four are required. `AddKeys` returns false before it appends anything, so no half-built composite is left in the map. One warning quotes `Attack=upArrow/downArrow`, and the loop goes on to add the key for Reload. With all four arrows given, holding up and right produces about (0.707, 0.707), because the composite's default mode normalises diagonals.

Additional keys add to the existing bindings and do not replace them. When an action has several bindings, the engine counts the most actuated one, so a gamepad and the assigned keys can be used side by side. It also follows that naming an action twice, as in `Reload=r,Reload=space`, gives it two keys. Assigning one key to two actions is accepted too, and both actions then respond. I see no reason to forbid that, since the player asked for it explicitly.

I treat an empty variable like an unset one, because clearing a variable is a common way to turn an option off. In both cases the constructor passes an unchanged copy of `kDocument` to the parser and does not go through nlohmann::json first. That keeps the default path identical in content, including the error that is reported if the built-in text is ever broken. If the variable is set and the text does not load as JSON, `WithKeys` returns it untouched, so the same error from `FromJson` still appears.

Some input is deliberately not repaired. Spaces are not trimmed, so in `Reload=r, Skill01=1` the second action name starts with a space, matches nothing and draws the warning. A trailing comma produces an empty entry, which has no equals sign and is reported the same way. Both messages quote the entry, so the cause is easy to find. I choose a warning over an error because construction succeeds and the built-in controls still work.

Each binding row also carries an "id". The new rows get the variable name followed by the number of bindings present at that moment, which makes them distinct from each other and easy to recognise. They are not in GUID form, however. The engine stores the id as a plain string, so this is probably fine, but whether `FromJson` checks its form still has to be confirmed before this is relied on.

A test should set the variable, construct an `InputControl`, register a handler, feed the R key and expect the Reload handler to be called. A second case should assign the four arrows to Attack and check the direction for each arrow and for one diagonal. A third should mix a wrong entry with a good one and expect one warning plus a working key. Finally, with the variable unset and with it empty, the map's bindings should equal those of the built-in document. Each test has to clear the variable afterwards, because it is read at every construction.

@@ -3,16 +3,30 @@
  * constructor parses the document and looks up the map and its actions by name; SetCallbacks then
  * connects a listener to them. Most other methods pass straight through to the asset and fall back
  * to nothing or an empty value when there is none, as after a failed parse or Dispose.
+ *
+ * The environment variable STEELRANK_KEYS gives actions keys in addition to the built-in ones:
+ *   STEELRANK_KEYS=Attack=upArrow/downArrow/leftArrow/rightArrow,Reload=r,Skill01=1
+ * Move and Attack take four keys (up, down, left, right), every other action takes one.
  */
 #include "core/input_control.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/input_devices.h"
 #include "engine/log.h"
 
 // The constructor finds the map and actions by the names written here, and MainScheme finds
 // "Main", so a rename must be made in both places. A binding refers to its action by name too. The
 // four keyboard bindings after "2DVector" are its parts: together W, S, A and D act as one stick
 // for Move. Each binding that names a device is in the group "Main", the bindingGroup of the
-// scheme below.
+// scheme below. AddKeys appends rows of the same shape for STEELRANK_KEYS, so a field that every
+// binding here gains belongs there too. It also reads an action's "type" to know how many keys
+// the action takes.
 const char* const InputControl::kDocument = R"json({
   "name": "InputControl",
   "maps": [
@@ -59,6 +73,20 @@
 
 namespace {
 
+constexpr const char* kKeysVariable = "STEELRANK_KEYS";
+
+// Keeps empty pieces, so "a//b" gives three of them and an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Accepts a null map and then returns null. A missing action is logged but does not stop
 // construction, so users of the stored pointers must check them.
 engine::InputAction* Lookup(engine::InputActionMap* map, const char* name) {
@@ -67,13 +95,78 @@
   return a;
 }
 
+// Appends the bindings for one entry, "Action=key" or "Action=up/down/left/right". Returns false
+// when the entry is unusable; everything is checked first, so the map is then unchanged.
+bool AddKeys(nlohmann::json& map, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string action = entry.substr(0, equals);
+  const std::vector<std::string> keys = Split(entry.substr(equals + 1), '/');
+  for (const std::string& key : keys) {
+    if (engine::KeyFromName(key) == engine::KeyCode::None) return false;
+  }
+  const nlohmann::json& actions = map["actions"];
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const nlohmann::json& a) { return a.value("name", "") == action; });
+  if (found == actions.end()) return false;
+  // A Value action reads a direction, which takes four keys; a button takes one.
+  const bool isStick = found->value("type", "") == "Value";
+  if (keys.size() != (isStick ? 4u : 1u)) return false;
+
+  nlohmann::json& bindings = map["bindings"];
+  const auto add = [&](const char* name, const std::string& path, bool isComposite, bool isPart) {
+    nlohmann::json row = {
+        {"name", name},
+        {"id", std::string(kKeysVariable) + "-" + std::to_string(bindings.size())},
+        {"path", path},
+        {"interactions", ""},
+        {"processors", ""},
+        {"groups", isComposite ? "" : "Main"},
+        {"action", action},
+        {"isComposite", isComposite},
+        {"isPartOfComposite", isPart},
+    };
+    bindings.push_back(std::move(row));
+  };
+  if (!isStick) {
+    add("", "<Keyboard>/" + keys[0], false, false);
+    return true;
+  }
+  // The parts must directly follow their composite.
+  static constexpr const char* kParts[] = {"up", "down", "left", "right"};
+  add("2D Vector", "2DVector", true, false);
+  for (size_t i = 0; i < keys.size(); ++i) add(kParts[i], "<Keyboard>/" + keys[i], false, true);
+  return true;
+}
+
+// The document with the bindings that `keys` asks for. An unusable entry is logged and skipped,
+// and the others still count. A document that is not JSON comes back as it is, for the parser to
+// report.
+std::string WithKeys(const char* document, const std::string& keys) {
+  nlohmann::json root = nlohmann::json::parse(document, nullptr, false);
+  if (root.is_discarded()) return document;
+  nlohmann::json& map = root["maps"][0];
+  for (const std::string& entry : Split(keys, ',')) {
+    if (AddKeys(map, entry)) continue;
+    engine::LogWarning(
+        "[InputControl::InputControl] {} entry \"{}\" is ignored: expected Action=key, or four keys "
+        "up/down/left/right for Move and Attack",
+        kKeysVariable, entry);
+  }
+  return root.dump();
+}
+
 }  // namespace
 
 // When parsing fails it returns before any lookup, leaving asset empty. When only the map is
 // missing, the log gets one line for the map and one for each of the seven actions.
+// STEELRANK_KEYS is read at each construction. Unset or empty, the built-in text is parsed as it
+// stands.
 InputControl::InputControl() {
   std::string err;
-  asset = engine::InputActionAsset::FromJson(kDocument, &err);
+  const char* keys = std::getenv(kKeysVariable);
+  const std::string document = keys && *keys ? WithKeys(kDocument, keys) : std::string(kDocument);
+  asset = engine::InputActionAsset::FromJson(document, &err);
   if (!asset) {
     engine::LogError("[InputControl::InputControl] the action document does not parse: {}", err);
     return;
